The crash tests kill a writing process as soon as the last awaited face id arrives. The export case therefore mostly hits the start of an export, although its comment says the kill lands anywhere. Ids that the process reports between that last read and the kill are discarded unchecked, and a process that quits by itself after the last awaited id goes unnoticed. No case covers deletions. Please let the export case kill at several different moments, check all acknowledged ids, require that the kill ended the process, and cover a kill during deletions: acknowledged deletions must hold and untouched faces must remain.

These tests exist to show that an acknowledged change survives SIGKILL. The helper `KillAfter` decides when the process dies and which ids count as acknowledged, so its limits apply to each case built on it. At present it reads ids from the pipe until it has `acknowledgements` of them, kills the child at once, waits for it and closes the read end. Three weaknesses follow from that sequence, and a fourth lies in what the cases cover.

The first weakness is the moment of the kill. In the export case the child calls `Report` for the new face and only then sets the property `FaceDataManager::ExportFastSearchCache`. The parent wakes on the eighth id and kills immediately, so the signal tends to arrive while the eighth export is just starting. The comment there says the kill lands anywhere, but in practice only scheduling jitter moves it. The later steps of an export, and the next `AddFace`, are probably reached rarely.

The remedy is a pause between the last awaited id and the kill, chosen by the caller. I add it as a trailing parameter of `KillAfter` with a default of zero, so the adding case keeps its call and its timing. A random pause would spread the kills as well, but a failure would then be hard to repeat. A short fixed list of delays, each named in a `SCOPED_TRACE`, tells the reader which delay was in use when a check failed.

The second weakness grows with such a pause. The child keeps working until the signal arrives and may report more ids, which stay in the pipe. The present code closes the descriptor without reading them, although they were acknowledged before the kill. Suppose the parent has read ids 21 to 80 in the adding case and the child reports 81, 82 and 83 before it dies. Today the helper returns 60 ids, and nobody checks the last three. Those are the most interesting ones, because they were written closest to the kill.

So after `waitpid` I read the pipe until it gives no further complete id. This cannot block: the parent closed its write end right after the fork, and the child's copy disappears with the child. Each id is an eight-byte write, far below the size up to which pipe writes are atomic, so there is no half-written id to handle. In the example the helper now returns 63 ids, and `ExpectAllThere` looks for 81, 82 and 83 too.

That changes what the callers may assert about the count. `ASSERT_EQ(ids.size(), 60u)` and the same check with `8u` would fail whenever the pipe holds extra ids, so they become `ASSERT_GE`. Nothing is lost by this: the first reading loop stops at the requested number, so the equality could only ever fail because too few ids came. Too few ids still fail the new form.

The third weakness is that the wait status is fetched and then ignored. If the child hits an error after the last awaited id and leaves through `_exit(2)`, the signal goes to a process that has already ended, and the test goes on as if a crash had happened. With a pause there is more time for that to occur unseen. I therefore check `WIFSIGNALED` and `WTERMSIG` and print the raw status on failure. This requires a child body that never finishes on its own, which both existing bodies satisfy because their loops have no end condition.

For the export case I turn the present body into a function that takes the delay, and the test calls it for 0, 1, 3, 9 and 27 milliseconds. Each call uses its own `DataFolder`. Reusing one folder would be cheaper, but a killed round may leave a face that was stored and never reported, and the next child could not tell which id comes next. `ExpectAllThere` regenerates each feature from its id, so ids and seeds have to stay in step, and a fresh folder keeps them so. The price is adding 300 faces five times. The delays do not promise to hit a particular step on every machine; they only spread the kills.

The last gap is deletion. A lost deletion is as bad as a lost face: a search could return somebody whom the caller was told is gone. It could go wrong separately from adding, because the fast-search data exported earlier still contains the face and has to be brought up to date when the folder is opened again. I prepare 200 faces with `ExportedFolder`, which also exports them, and let the child delete from id 1 upwards and report each deletion once `DeleteFace` has returned `FR_OK`.

The set to delete is finite, unlike the adding loops. The child stops at id 150 and then calls `pause` forever, so it still dies by the signal if the parent is scheduled late. This also leaves faces that the child never touches, whatever the timing, so the check for surviving faces always has something to look at.

One face needs care. Deletions are reported after they return, so at the kill one deletion may have reached the file without being reported. If the pipe yields ids 1 to 42, faces 1 to 42 must be gone, face 43 may be in either state, and faces 44 to 200 must still be found. The list of kept faces therefore starts at `deleted.back() + 2`. Claiming anything about 43 would make the test fail at random.

For the check itself I extend `ExpectAllThere` with an optional list of deleted ids instead of writing a second function that opens the folder again. Opening may rewrite the exported data, so a second opening might no longer see the state the crash left. With one manager, the kept faces also prove that its search works, which gives the negative check its meaning. That check is `EXPECT_NE` against the deleted id, since `BestMatch` gives a face id or a negative result code and I do not want to depend on which answer stands for no match.

The integrity check keeps its place before the manager opens, so the deletion case gets it as well. The comment at the top speaks only of faces being there, so it has to include deletions, and the comment in the export case should say that the delay moves the kill. Beyond that the file needs `<chrono>` and `<thread>`. What these cases pin down is that reported additions are found, reported deletions are not, and the process really died by SIGKILL.

@@ -1,11 +1,14 @@
-// A process killed while it writes: every face acknowledged before the kill is there after
-// reopening, the file is intact, and the search finds what it should.
+// A process killed while it writes: every change acknowledged before the kill holds after
+// reopening (an added face is there, a deleted one is gone), the file is intact, and the search
+// finds what it should.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "LogMessage.h"
 #include "data_manager_util.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // Runs `body` in a child that reports acknowledged face ids through a pipe, and kills it with
-// SIGKILL once `acknowledgements` ids arrived; the ids.
-std::vector<int64_t> KillAfter(int acknowledgements, const std::function<void(int fd)>& body) {
+// SIGKILL `delay` after `acknowledgements` ids arrived. Gives every id reported before the kill,
+// so there can be more than `acknowledgements`. The body must not end by itself.
+std::vector<int64_t> KillAfter(int acknowledgements, const std::function<void(int fd)>& body,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -32,9 +37,16 @@
          ::read(fds[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id))) {
     ids.push_back(id);
   }
+  std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, wait status " << status;
+  // What the child reported between the last id read and the kill is acknowledged as well.
+  while (::read(fds[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id))) {
+    ids.push_back(id);
+  }
   ::close(fds[0]);
   return ids;
 }
@@ -43,7 +55,9 @@
   if (::write(fd, &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id))) ::_exit(1);
 }
 
-void ExpectAllThere(const DataFolder& folder, const std::vector<int64_t>& ids) {
+// The file is intact, and one reopened manager finds the faces `ids` and none of `gone`.
+void ExpectAllThere(const DataFolder& folder, const std::vector<int64_t>& ids,
+                    const std::vector<int64_t>& gone = {}) {
   {
     RawDb db(folder.DbFile());
     EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
@@ -51,6 +65,9 @@
   ManagerPtr manager = folder.Open();
   for (int64_t id : ids) {
     EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(static_cast<uint32_t>(id))), id);
+  }
+  for (int64_t id : gone) {
+    EXPECT_NE(BestMatch(manager.get(), *RandomFeature(static_cast<uint32_t>(id))), id);
   }
 }
 
@@ -72,12 +89,13 @@
       Report(fd, id);
     }
   });
-  ASSERT_EQ(ids.size(), 60u);
+  ASSERT_GE(ids.size(), 60u);
   for (int64_t id = 1; id <= 20; ++id) ids.push_back(id);
   ExpectAllThere(folder, ids);
 }
 
-TEST(DataManagerCrashTest, KilledWhileExporting) {
+// Kills a process that adds and exports in turn, `delay` after its eighth face.
+void CheckKillWhileExporting(std::chrono::milliseconds delay) {
   DataFolder folder;
   {
     ManagerPtr manager = folder.Open();
@@ -85,7 +103,8 @@
     ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
     AddRandomFaces(manager.get(), collection, 300, 1);
   }
-  // Each round deletes nothing and adds one face, then exports; the kill lands anywhere.
+  // Each round deletes nothing and adds one face, then exports; `delay` moves the kill within
+  // these rounds.
   std::vector<int64_t> ids = KillAfter(8, [&folder](int fd) {
     ManagerPtr manager = folder.Open();
     for (uint32_t seed = 301;; ++seed) {
@@ -94,10 +113,41 @@
       Report(fd, id);
       manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr);
     }
-  });
-  ASSERT_EQ(ids.size(), 8u);
+  }, delay);
+  ASSERT_GE(ids.size(), 8u);
   for (int64_t id = 1; id <= 300; id += 13) ids.push_back(id);
   ExpectAllThere(folder, ids);
+}
+
+// A face is reported before its export starts, so a kill without delay mostly meets the start of
+// an export; the longer delays spread it over the later steps and the next faces.
+TEST(DataManagerCrashTest, KilledWhileExporting) {
+  for (int delay : {0, 1, 3, 9, 27}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    CheckKillWhileExporting(std::chrono::milliseconds(delay));
+  }
+}
+
+// The export made before the deletions still holds the deleted faces; reopening must not bring
+// them back.
+TEST(DataManagerCrashTest, KilledWhileDeletingFaces) {
+  DataFolder folder;
+  ExportedFolder(folder, 200)->Finalize();
+  const std::vector<int64_t> deleted = KillAfter(40, [&folder](int fd) {
+    ManagerPtr manager = folder.Open();
+    for (int64_t id = 1; id <= 150; ++id) {
+      if (manager->DeleteFace(id) != FR_OK) ::_exit(2);
+      Report(fd, id);
+    }
+    // All deleted before the kill came: wait for it.
+    for (;;) ::pause();
+  });
+  ASSERT_GE(deleted.size(), 40u);
+  // The face after the last reported one may be gone or not: its deletion may have been under
+  // way. Those behind it were not touched.
+  std::vector<int64_t> kept;
+  for (int64_t id = deleted.back() + 2; id <= 200; ++id) kept.push_back(id);
+  ExpectAllThere(folder, kept, deleted);
 }
 
 // A file the process may not write: every change fails with -31 and the write error is logged.
